The settings round-trip test always uses one fixed seed and 300 rounds, so it covers the same values on each run unless someone changes the source. I want to choose the seed with ORVA_ROUND_TRIP_SEED and the number of rounds with ORVA_ROUND_TRIP_ROUNDS, in decimal or as 0x hexadecimal. Unset or empty variables keep today's run. A malformed number, or zero rounds, should fail the test rather than be ignored. A failure inside a round should say which settings repeat it. Other seeds must not fail merely because two generated data file names are equal.

The round-trip test builds its generator with `Bytes bytes(0x5eed0072)` and loops up to `constexpr int kRounds = 300`. Both numbers are compiled in, so every run produces the same sequence of values and names. That is right for a regular run, which has to be reproducible, but a random test can find more when it is occasionally given another sequence or more time. Today that means changing the source and rebuilding.

I keep 0x5eed0072 and 300 as the usual values and let two environment variables replace them. Seeding from the clock by default would give more variety, but then an unrelated change could meet a failure that the previous run did not show. Environment variables also need no `main` of our own and no command-line parsing, and the test helpers already have `ScopedEnv` for setting them in a test.

The parsing has to be strict, because a mistyped seed that quietly falls back to the usual one would look like a successful run with new values. `strtoull` alone is too permissive here: it skips leading blanks, accepts a sign, turns "-1" into the largest 64-bit value and stops at the first foreign character. I therefore require the first character to be a digit, require the conversion to consume the whole text, and check `errno` for a number that does not fit. An unset or empty variable gives the usual value.

For the base, I want hexadecimal because the usual seed is written that way, and decimal because that is how most people type a round count. Base 0 of `strtoull` would accept both, but it would also read "010" as octal 8, which nobody would expect of a count. So a text that starts with "0x" is read in base 16 and everything else in base 10. The bare prefix "0x" is refused, since the conversion ends at the "x".

Some example inputs show the difference. With ORVA_ROUND_TRIP_SEED=7 and ORVA_ROUND_TRIP_ROUNDS=2000, the present test ignores both and runs 300 rounds from 0x5eed0072, while the new one runs 2000 rounds from seed 7. With ORVA_ROUND_TRIP_ROUNDS=3e2, the present test again runs 300 rounds. The new one fails at its start with a message naming the variable, because the conversion stops at the "e".

A count of 0 is a well-formed number, but it would skip the loop and pass without having saved anything. The helper stays general and accepts 0, which is a valid seed, and the test itself demands a round count above 0. I do not impose a higher minimum, because a short run is exactly what one wants when repeating a failure from an early round.

Once the seed can vary, `DataName` has a weakness that the fixed seed probably never meets. It draws an extension and replaces an empty one by "x", so two calls that both draw an empty text return the same name for the same stem and folder. Two short extensions can also simply be equal. Objects for two such names would probably share one section and overwrite each other, and the read-back check would then blame the program for a mistake of the test.

So the fixture remembers the names it has handed out, and `DataName` draws again until the name is new. Appending a counter would be simpler to reason about, but it would alter the names of the usual run and put a predictable character into each. Drawing again leaves the usual sequence as it is as long as that sequence contains no repeated name. A repeat there would most likely already make the present test fail. The loop ends quickly in practice, since almost every draw is a new extension.

A failure also has to say how to get it back. `what` names the round and the object, but not the seed, which did not matter while there was only one. I put a `SCOPED_TRACE` at the top of each round with both variables, the round count being the current round plus one. A failure in round 41 therefore suggests 42 rounds, which replays the same sequence and stops after the failing round. Because the trace is scoped, it also covers checks made inside the lambdas called from the loop, without touching their messages.

The loop counter becomes `uint64_t` to match the parsed count, so a very large count cannot overflow an `int`. The comparison with `objects.size()` then needs no cast. The choice of object is otherwise unchanged: the first rounds take the objects in order, and later rounds take `bytes.Below(objects.size())`. With neither variable set, the generator is asked for the same draws in the same order as now.

The number parsing deserves a small test of its own, because its mistakes would be silent in ordinary runs. It should pin that unset and empty give the usual value, that "010" is ten, that the hexadecimal seed is read, and that the largest 64-bit number is accepted. It should also pin that signs, a leading blank, a bare "0x", trailing characters and a number one past 64 bits are refused with the output left alone. `ScopedEnv` restores whatever the variable held before, so this test does not disturb a seed chosen for the round-trip test in the same process.

I do not test the redraw in `DataName` separately, since a suitable collision would have to be searched for by seed and would tie the check to the details of `Text`. The header comment names the two variables, because that is where someone looking at this test will search for them. What a new seed may find in the program's own writers and readers is still unknown. Such a failure would be a reason to investigate, and the trace gives the starting point.

@@ -4,14 +4,19 @@
 // a row into shared files. After every save: every object reads back what it holds,
 // every other section and block of the file is byte for byte what it was, and saving
 // the same values again leaves the file as it is.
+//
+// ORVA_ROUND_TRIP_SEED and ORVA_ROUND_TRIP_ROUNDS in the environment choose other random
+// values and a shorter or longer run; a failure in a round names the two that repeat it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,34 @@
 namespace {
 
 using testing_util::ReadText;
+using testing_util::ScopedEnv;
 using testing_util::TempFolder;
 using testing_util::WriteText;
+
+constexpr char kSeedVariable[] = "ORVA_ROUND_TRIP_SEED";
+constexpr char kRoundsVariable[] = "ORVA_ROUND_TRIP_ROUNDS";
+constexpr uint64_t kUsualSeed = 0x5eed0072;
+constexpr uint64_t kUsualRounds = 300;
+
+// The number an environment variable holds, decimal or hexadecimal behind "0x"; `usual`
+// when it is unset or empty. False, with `number` left alone, for any other text and for
+// a number that 64 bits do not hold.
+bool NumberFromEnvironment(const char* name, uint64_t usual, uint64_t* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        *number = usual;
+        return true;
+    }
+    // strtoull would take blanks and a sign as well.
+    if (*text < '0' || *text > '9') return false;
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0') return false;
+    *number = value;
+    return true;
+}
 
 // Bytes that mean something to the script syntax come often.
 class Bytes {
@@ -133,10 +164,14 @@
     }
 
     // A data file's source name: its stem and extension of any byte but "/", "." and NUL.
+    // No name comes twice: the objects of two equal ones would save over each other.
     std::string DataName(Bytes& bytes, const std::string& stem, bool deep) {
-        std::string extension = bytes.Text(60, "/.");
-        if (extension.empty()) extension = "x";
-        return "<NAME>" + (deep ? deep_ : folder_.Path()) + "/" + stem + "." + extension;
+        for (;;) {
+            std::string extension = bytes.Text(60, "/.");
+            if (extension.empty()) extension = "x";
+            const std::string name = "<NAME>" + (deep ? deep_ : folder_.Path()) + "/" + stem + "." + extension;
+            if (dataNames_.insert(name).second) return name;
+        }
     }
 
     // The test writes the program's own preferences through their record: the next test
@@ -145,10 +180,38 @@
 
     TempFolder folder_;
     std::string deep_;
+    std::set<std::string> dataNames_;  // those DataName gave
 };
 
+TEST(SettingsRoundTripEnvironment, NumbersAreReadWholeOrRefused) {
+    uint64_t number = 0;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv variable(kSeedVariable, none);
+        number = 0;
+        EXPECT_TRUE(NumberFromEnvironment(kSeedVariable, 7, &number));
+        EXPECT_EQ(number, 7u);
+    }
+    const std::pair<const char*, uint64_t> numbers[] = {
+        {"0", 0}, {"010", 10}, {"0x5eed0072", 0x5eed0072}, {"18446744073709551615", ~uint64_t{0}}};
+    for (const auto& [text, value] : numbers) {
+        ScopedEnv variable(kSeedVariable, text);
+        EXPECT_TRUE(NumberFromEnvironment(kSeedVariable, 7, &number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "0x", "3e2", "12 ", "18446744073709551616"}) {
+        ScopedEnv variable(kSeedVariable, text);
+        number = 5;
+        EXPECT_FALSE(NumberFromEnvironment(kSeedVariable, 7, &number)) << text;
+        EXPECT_EQ(number, 5u) << text;
+    }
+}
+
 TEST_F(SettingsRoundTrip, RandomValuesAndNamesReadBackThroughTheRealWriters) {
-    Bytes bytes(0x5eed0072);
+    uint64_t seed = 0, rounds = 0;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, kUsualSeed, &seed)) << kSeedVariable << " is not a number";
+    ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, kUsualRounds, &rounds) && rounds > 0)
+        << kRoundsVariable << " is not a number above 0";
+    Bytes bytes(seed);
     const std::string cfg = folder_.File("orvaext.cfg");
     std::string stem = bytes.Text(100, "/.");
     if (stem.empty()) stem = "s";
@@ -313,10 +376,11 @@
         }
     };
 
-    constexpr int kRounds = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("to repeat: " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                     kRoundsVariable + "=" + std::to_string(round + 1));
         // The first rounds save every object once, the others pick at random.
-        Object& o = objects[round < static_cast<int>(objects.size()) ? round : bytes.Below(objects.size())];
+        Object& o = objects[round < objects.size() ? round : bytes.Below(objects.size())];
         const std::string what = "round " + std::to_string(round) + ", object " + std::to_string(&o - objects.data());
         change(o);
         if (HasFailure()) return;
